Making a clip by name costs more class lookups than it needs. Classes::make(name) searches the registered classes once to see whether the class exists and again to fetch its factory, and each search compares strings down an ordered tree. Building a scene repeats this for its nested clips, so the cost grows with the art. Please make finding a class cheaper when clips are made, both by symbol name and by an explicit class name. What callers get must stay as it is, including the sorted result of names(), the error texts and how StandIn restores a class.

Classes::make(name) is the path I care about. It first calls has(name), which does a count on the registry, and when the class exists it then evaluates registry()[name]() to run the factory. Those are two full searches for the same key in the same std::map, a few lines apart, and nothing between them can change the answer.

This path runs often. Clip.cpp calls both make overloads when it creates children from their specs, so a scene with many nested instances goes through here once per instance, on top of the direct calls for things like GameRoot or FreeTip. The cost therefore scales with the number of clips in the art and not with the number of classes in the program.

Each search also has a cost of its own. The registry is a std::map keyed by std::string, so a lookup walks a balanced tree and compares strings at each level. With around a hundred registered classes, that is roughly seven levels per search, and names that share a prefix make each comparison longer. The overload that takes a className searches only once, but it pays the same price for that search.

The obvious small fix is to keep the map and reuse one iterator in make(name). That removes the second search but leaves the tree walk in both overloads. A std::unordered_map fits better here, because the hot callers only ask for one exact name. A lookup then hashes the name once and normally compares it with very few keys. For a program with only a handful of classes the gain is small, so I make no claim about a particular speedup.

The factory and the needs of a class currently live in two parallel maps. add writes to both, and StandIn erases from both, so they always hold the same names. I put the two together in one ClassEntry, which means that add does one insertion where it did two, and StandIn has one table to keep right. A small helper, entryOf, returns a pointer to the entry or null, and has, needs and both make overloads all go through it.

The rules stay in their own std::map. A rule can be added for a name whether or not a class is registered under it, so folding rules into ClassEntry would create entries without a factory, and has would start to answer true for names that have only a rule. ArtCheck.cpp reads the rules, and that is not the path that makes clips, so nothing is lost by leaving them alone.

The one visible property that a hash table would break is order. names() iterates the registry, and with std::map its result comes out sorted. If FreeTip, GameRoot and simpleLevel are registered in any order, the present code returns them in exactly that sequence. An unordered_map could return them in any sequence, so names() now sorts its vector before returning. std::sort on strings uses the same ordering as the default comparison of std::map, so the result is identical. The sort costs a little, but it falls on a function that lists everything and not on make.

Take make("GameRoot") with the class registered and a symbol of that name in the library. Today has finds the key, operator[] finds it again, the factory runs, and the clip is built on the symbol. Afterwards entryOf finds it once, entry->factory() runs, and the same build follows. For a name with neither a class nor art, the lookup gives null, hasArt is false, and the same ArtError with the same text is thrown. For a name with art but no class, the result is still a plain Clip.

Holding a pointer while the factory runs deserves a check, because a factory could in principle register another class and cause a rehash. A rehash of std::unordered_map invalidates iterators but not pointers or references to elements, so the entry stays where it is. The same guarantee matters for needs, which hands out a reference to the vector inside the entry; ArtCheck.cpp keeps such a reference while it works. This is why entryOf returns a pointer and not an iterator.

StandIn has to change because needList goes away. Its constructor copies the old factory and needs, and then the entry is either overwritten by add or erased. In both cases the old values are discarded, so I move them out of the entry instead. The destructor can likewise move before_ and needsBefore_ back, since the object is ending. The decision still rests on whether before_ holds a factory, so a name that had no class before the StandIn has none after it.

Registration at start-up must keep working too. FR_CLASS registers classes from static initialisers in other source files, so the table has to remain a function-local static that is created on the first call. Only its type changes, and the comment that explains the reason stays with it. The comment at the top of the file speaks of maps for factories, needs and rules, so it needs to describe the new arrangement.

Tests should pin down behaviour and not speed. One should register several names out of order and check that names() returns them sorted. Another should put a StandIn over a class with needs, check that needs(name) gives the new list meanwhile, and check that the factory and the old needs are both back afterwards. A third should use an empty factory, so that has(name) is false while the StandIn lives and true again once it is gone.

@@ -1,24 +1,38 @@
 /*
  * Makes clips by name, joining a registered factory with the symbol of the same name in the
- * current art library. Factories, needs and rules sit in process-wide maps keyed by class name,
- * and StandIn swaps a factory and its needs for as long as it lives. The library has to be set
- * through useArt before art() or anything that builds from named art.
+ * current art library. The factory and needs of a class share one entry of a process-wide hash
+ * table keyed by class name; rules sit in a map of their own. StandIn swaps a factory and its
+ * needs for as long as it lives. The library has to be set through useArt before art() or
+ * anything that builds from named art.
  */
 #include "fr/Classes.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace fr {
 namespace {
+// What add() registers under one name, kept together so that one search finds both.
+struct ClassEntry {
+    Classes::Factory factory;
+    std::vector<std::string> needs;
+};
+// Hashed, since every clip made by name is looked up here; names() does the sorting.
+using Registry = std::unordered_map<std::string, ClassEntry>;
+
 // Created on first call, so a static initialiser in another source file can register a class
 // before this file's own statics are set up.
-std::map<std::string, Classes::Factory>& registry() {
-    static std::map<std::string, Classes::Factory> r;
+Registry& registry() {
+    static Registry r;
     return r;
 }
-std::map<std::string, std::vector<std::string>>& needList() {
-    static std::map<std::string, std::vector<std::string>> r;
-    return r;
+// The entry of that name, or null when no class has it. A pointer and not an iterator: it stays
+// good when a factory registers another class and the table grows.
+const ClassEntry* entryOf(const std::string& name) {
+    const Registry& r = registry();
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
 }
 std::map<std::string, std::vector<Classes::ArtRule>>& ruleList() {
     static std::map<std::string, std::vector<Classes::ArtRule>> r;
@@ -29,14 +43,15 @@
 }  // namespace
 
 void Classes::add(const std::string& name, Factory factory, std::vector<std::string> needs) {
-    registry()[name] = std::move(factory);
-    needList()[name] = std::move(needs);
+    ClassEntry& entry = registry()[name];
+    entry.factory = std::move(factory);
+    entry.needs = std::move(needs);
 }
 
 const std::vector<std::string>& Classes::needs(const std::string& name) {
     static const std::vector<std::string> none;
-    auto it = needList().find(name);
-    return it == needList().end() ? none : it->second;
+    const ClassEntry* entry = entryOf(name);
+    return entry ? entry->needs : none;
 }
 void Classes::addRule(const std::string& name, ArtRule rule) { ruleList()[name].push_back(std::move(rule)); }
 
@@ -46,11 +61,14 @@
     return it == ruleList().end() ? none : it->second;
 }
 
-bool Classes::has(const std::string& name) { return registry().count(name) != 0; }
+bool Classes::has(const std::string& name) { return entryOf(name) != nullptr; }
 
 std::vector<std::string> Classes::names() {
     std::vector<std::string> out;
-    for (auto& [n, f] : registry()) out.push_back(n);
+    out.reserve(registry().size());
+    for (auto& [n, entry] : registry()) out.push_back(n);
+    // The table has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,10 +82,10 @@
 // Either half is enough: art without a class becomes a plain Clip, and a class without art is
 // returned unbuilt. Only a name with neither throws.
 std::unique_ptr<Clip> Classes::make(const std::string& name) {
-    bool hasClass = has(name);
+    const ClassEntry* entry = entryOf(name);
     bool hasArt = library && library->has(name);
-    if (!hasClass && !hasArt) throw ArtError("neither a class nor the art has \"" + name + "\"");
-    std::unique_ptr<Clip> c = hasClass ? registry()[name]() : std::make_unique<Clip>();
+    if (!entry && !hasArt) throw ArtError("neither a class nor the art has \"" + name + "\"");
+    std::unique_ptr<Clip> c = entry ? entry->factory() : std::make_unique<Clip>();
     if (hasArt) c->build(library->symbol(name));
     return c;
 }
@@ -76,24 +94,23 @@
 // name. Rules are left as they were.
 Classes::StandIn::StandIn(std::string name, Factory factory, std::vector<std::string> needs) : name_(std::move(name)) {
     if (auto it = registry().find(name_); it != registry().end()) {
-        before_ = it->second;
-        needsBefore_ = needList()[name_];
+        // Moved, not copied: the entry is overwritten or erased below either way.
+        before_ = std::move(it->second.factory);
+        needsBefore_ = std::move(it->second.needs);
     }
     if (factory) {
         add(name_, std::move(factory), std::move(needs));
         return;
     }
     registry().erase(name_);
-    needList().erase(name_);
 }
 
 Classes::StandIn::~StandIn() {
     if (before_) {
-        add(name_, before_, needsBefore_);
+        add(name_, std::move(before_), std::move(needsBefore_));
         return;
     }
     registry().erase(name_);
-    needList().erase(name_);
 }
 
 // Here the caller picks the class, whatever the symbol is called. An empty name means a plain
@@ -103,9 +120,9 @@
     if (className.empty()) {
         c = std::make_unique<Clip>();
     } else {
-        auto it = registry().find(className);
-        if (it == registry().end()) throw ArtError(art->name + ": no class \"" + className + "\"");
-        c = it->second();
+        const ClassEntry* entry = entryOf(className);
+        if (!entry) throw ArtError(art->name + ": no class \"" + className + "\"");
+        c = entry->factory();
     }
     c->build(std::move(art));
     return c;
